Sleep in the Linux layer differs from Windows in three ways. Sleep(INFINITE) is treated as an ordinary number of milliseconds and returns after about 50 days, although callers rely on it never returning. Sleep(0) goes through a timed sleep rather than just giving up the rest of the time slice. A finite sleep interrupted by signals runs late, because the time spent in the handlers is added to the wait.

Make all three cases behave as they do on Windows. Finite sleeps must still last at least the requested time and must keep following the real clock while tests hold the manual one.

Sleep currently has one path for every argument. It splits the milliseconds into seconds and nanoseconds, passes them to nanosleep, and calls it again with the remaining time whenever a signal interrupts it. That is right for an ordinary duration without signals, but the Windows contract gives two arguments a special meaning, and the restart loop has a timing flaw of its own.

The first special value is INFINITE, defined as 0xFFFFFFFFu. Today it becomes a request of 4294967 seconds and 295000000 nanoseconds, which is a little under 50 days. After that, Sleep returns to a caller that asked never to be woken. The Windows side of this program parks a thread with Sleep(INFINITE) inside an endless loop, so it survives a return. Code that trusts the contract without such a loop would carry on into whatever follows the call. The defect stays hidden because nobody waits that long in a test, so it is better settled by reading the contract than by waiting for a failure.

The second special value is 0. On Windows, Sleep(0) offers the processor to other ready threads and returns. Here it asks nanosleep for a zero-length wait, which still goes through the timer machinery and probably costs the usual timer slack as well. A spin loop that calls Sleep(0) between attempts wants a yield, and sched_yield is exactly that. The header that declares it, sched.h, is already included, so this case needs nothing new from the system.

The third problem is the restart. When a handler interrupts nanosleep, the kernel writes back the time that was left at the moment of the interruption. The handler then runs, and only afterwards does the loop start a fresh wait of that length. The handler's own run time is therefore never subtracted. Take Sleep(200) with a signal at 50 ms whose handler runs for 100 ms: 150 ms are left at the interruption, the second wait begins at 150 ms, and the call ends at about 300 ms. A process with a profiling timer would pay this on every signal.

An absolute deadline removes the drift at its source. I compute the deadline once and pass it to clock_nanosleep with TIMER_ABSTIME. After an interruption, the same deadline is simply passed again. In the example, the deadline stays 200 ms after the start, the second call waits only for the 50 ms still missing, and Sleep ends at about 200 ms. If a handler outlasts the deadline, the next call finds it already passed and returns at once. Keeping nanosleep and recomputing the remainder from a clock after each interruption would also work, but it takes more arithmetic and leaves a small gap between reading the clock and starting the wait.

The choice of clock matters. The layer has MonotonicNs, which tests can freeze, and SystemMonotonicNs, which never follows the manual clock and is meant for the layer's own pacing. The deadline has to come from the second one, because clock_nanosleep compares it with the kernel's CLOCK_MONOTONIC. A deadline built from a frozen clock would usually lie in the past and turn the sleep into an immediate return. With SystemMonotonicNs, Sleep keeps running in real time under a manual clock, as it does now with nanosleep.

For INFINITE I use pause in an endless loop instead of a very distant deadline. pause returns only after a signal handler has run, so the loop goes straight back to waiting, and the helper can be marked noreturn, which states the contract in its signature. Like nanosleep, pause is a cancellation point, so a thread parked this way can still be cancelled.

The arithmetic has room to spare. The largest finite argument is 4294967294 ms, which is about 4.3e15 nanoseconds. The millisecond constant is a 64-bit value, so the multiplication is done in 64 bits, and adding the current monotonic time stays far from the limit. The split into seconds and nanoseconds keeps tv_nsec below one billion, as the kernel requires.

Error handling needs one careful change. nanosleep reports failure through errno, whereas clock_nanosleep returns the error number directly, so the loop has to compare the return value with EINTR. Any other result ends the wait, as the present loop also does. The cerrno header is still needed for EINTR itself. I also include cstdint, because the new constants use std::uint64_t by name.

A test for the drift can install a handler that keeps busy for a known time, arm a one-shot timer, and check that the sleep ends near its deadline rather than later by the handler's run time. The upper bound should be generous, since a loaded machine can wake any thread late. The lower bound can be strict: a finite Sleep must not return before the requested time has passed on the system's monotonic clock. Repeating that check while the manual clock is running would pin the choice of clock.

The INFINITE case is harder to pin, because the old behaviour also looks infinite within any reasonable test. A child process that sleeps, receives several handled signals and is still waiting afterwards at least covers the pause loop. For Sleep(0), checking that it returns promptly is enough; whether another thread actually runs in between is up to the scheduler.

@@ -1,10 +1,12 @@
-// Time, counters, identity, errors and handle closing for the Linux layer.
+// Time, counters, sleeping, identity, errors and handle closing for the Linux
+// layer.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,32 @@
 // it allocated on each thread's first use, and with memory exhausted that
 // allocation ends the process.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD t_last_error = 0;
+
+constexpr std::uint64_t kNsPerMillisecond = 1000000u;
+constexpr std::uint64_t kNsPerSecond = 1000000000u;
+
+// Nanoseconds as the kernel takes them: whole seconds and the rest.
+timespec ToTimespec(std::uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// Waits until CLOCK_MONOTONIC reaches deadline_ns. The deadline is absolute,
+// so a wait that signals interrupt is taken up again with the same deadline:
+// the time their handlers took counts as slept. One already past returns at
+// once. clock_nanosleep returns its error and leaves errno alone.
+void SleepUntil(std::uint64_t deadline_ns) {
+  const timespec deadline = ToTimespec(deadline_ns);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// pause() comes back after each handled signal; the thread then waits again.
+[[noreturn]] void SleepForever() {
+  for (;;) ::pause();
+}
 
 }  // namespace
 
@@ -82,10 +110,16 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
+// As on Windows: 0 gives up the rest of the time slice and INFINITE never
+// returns; any other value sleeps at least that long. The deadline is of the
+// system's clock, never the manual one, which the kernel knows nothing of.
 void Sleep(DWORD milliseconds) {
-  timespec req{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+  if (milliseconds == 0) {
+    sched_yield();
+    return;
   }
+  if (milliseconds == INFINITE) SleepForever();
+  SleepUntil(SystemMonotonicNs() + milliseconds * kNsPerMillisecond);
 }
 
 HANDLE GetCurrentProcess() { return CurrentProcessPseudoHandle(); }
